Three pictures here, the open folder's front flap, the context-help pointer and the selected-row arrow, each spell out the same steps to build and close a path. `ToolbarIcon` and `SelectedArrowIcon` also each repeat the whole sequence of preparing a transparent pixmap, painting on it with antialiasing and finishing before the icon is made. The copies hide the coordinates that matter, and a change to how icons are painted has to be made twice. Please state each of these steps once. The pictures must look exactly as they do now, and the functions other files call must keep their signatures.

There are two separate repetitions in this code. The first is the way a closed shape is drawn. `DrawOpen`, `DrawContextHelp` and `SelectedArrowIcon` each declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for every further corner, call `closeSubpath` and then pass the path to `drawPath`. Only the coordinates differ, yet each corner takes a line of its own with the variable name repeated in front of it.

The second repetition is the frame around the painting. `ToolbarIcon` creates a pixmap, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, paints, ends the painter and returns a `QIcon`. `SelectedArrowIcon` does the same with a different size. The reason for calling `end()` before the icon is made is explained in a comment in `ToolbarIcon` only, so someone reading `SelectedArrowIcon` finds the same call without the explanation. If the render hints ever change, both functions have to be changed together, or the row arrow and the toolbar pictures begin to look different.

For the shapes I want a small helper, `ClosedShape`, that takes the painter and the corners in order. It builds the path with `addPolygon`, closes it with `closeSubpath` and draws it with whatever pen and brush the painter already has. That leaves the choice of colour in the drawing routine, where the rest of the picture's colours are chosen, and the helper needs no parameters beyond the corners.

I considered `QPainter::drawPolygon`, which would make the helper even shorter. All three shapes go through `drawPath` today, however, and I want to keep the same path with the same elements rather than depend on two drawing calls producing identical antialiased edges. `addPolygon` starts a subpath at the first point, adds a line to each later point and leaves the subpath open, so the explicit `closeSubpath` is still needed for the outline to return to its start.

The folder flap is a good example. At present its path moves to (3, 19), draws lines to (7, 10), (24, 10) and (20, 19), and closes. With the helper, the same four points are passed in that order, so the path again starts at (3, 19), has three lines and a closing edge from (20, 19) back to (3, 19). The brush is still `kFolder`, because it is set just before the shape is drawn.

The context-help pointer has one extra detail. Its path is built before the pen and the brush are set, whereas the helper builds and draws in one call, so `setPen` and `setBrush` have to come first. Building a path does not involve the painter, so this order makes no difference to the result. The seven corners include fractional values such as (6.5, 13.5) and (8.5, 12.5), and the corner type is `QPointF`, so these are not rounded.

For the frame I want one function, `PaintedIcon`, that takes a width, a height and something to call with the prepared painter. It is a template in the unnamed namespace, so it accepts a lambda directly and adds nothing that other files can link against. The existing comment about ending the painter then stands in the one place where `end()` is called. The painter still has to finish before the `QIcon` is constructed from the pixmap, and the helper keeps that order.

The `switch` over `ToolbarPicture` could go inside a lambda in `ToolbarIcon`, but that would indent every case further for no gain. I prefer to make it a function of its own, `DrawPicture`, with the painter as a parameter named `painter`, so the cases can stay as they are. `ToolbarIcon` then becomes a single call that passes `kToolWidth`, `kToolHeight` and a lambda capturing `picture`. A value that matches no case still draws nothing on a pixmap already filled with transparency, so the icon remains fully transparent. The comment that says so belongs with `DrawPicture`.

`SelectedArrowIcon` passes `kRowIconSize` for both dimensions and keeps its drawing in a lambda, since nothing else uses that arrow. Its outline still runs from (1, 6) through (8, 6), (8, 2), (15, 8), (8, 14) and (8, 10) to (1, 10) and closes. The pen is still `kBlue.darker(140)` with width 1 and the brush is still `kBlue`. As an example, the pixel at x 4 and y 8 lies in the shaft, clear of the outline, so it is plain `kBlue` both today and afterwards, while the pixel at x 1 and y 1 lies outside the shape and stays transparent.

I leave `EmptyRowIcon` alone. It has no painting to do, so passing it through `PaintedIcon` would mean opening a painter and handing over an empty lambda, which is harder to read than a function that makes its own pixmap.

The callers are not affected. The individual list model obtains its two row icons from `SelectedArrowIcon()` and `EmptyRowIcon()` in its constructor, and the main frame passes the result of `ToolbarIcon` to `setIcon` on its actions. Signatures and return types stay as they are, and each call still paints a new pixmap. The only new include is `QPolygonF`, because the helper relies on that type when it calls `addPolygon`.

A test should pin down the pixels, because the pictures are what must not change. The most direct check compares the image of each `ToolbarPicture` value, and of the selected arrow, with an image captured from the present code on the same platform. The question mark in the context-help picture depends on the installed font, so reference images should not be carried from one machine to another. A cheaper check covers the size of each pixmap and a few sample points, such as the two arrow pixels above. A further case can cast an out-of-range number to `ToolbarPicture` and expect a completely transparent image.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -47,6 +48,15 @@
   p.drawLine(right);
 }
 
+// Joins the corners in order and closes the shape back to the first one, using the pen and brush
+// already set on the painter.
+void ClosedShape(QPainter& p, const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // A darker back panel, darker(115) being 1.15 times darker, lies behind a slanted front flap that
 // is drawn last so that it covers the panel's lower part.
 void DrawOpen(QPainter& p) {
@@ -54,13 +64,7 @@
   p.setBrush(kFolder.darker(115));
   p.drawRect(QRectF(3, 6, 18, 13));
   p.setBrush(kFolder);
-  QPainterPath front;
-  front.moveTo(3, 19);
-  front.lineTo(7, 10);
-  front.lineTo(24, 10);
-  front.lineTo(20, 19);
-  front.closeSubpath();
-  p.drawPath(front);
+  ClosedShape(p, {QPointF(3, 19), QPointF(7, 10), QPointF(24, 10), QPointF(20, 19)});
 }
 
 void DrawSaveAs(QPainter& p) {
@@ -149,18 +153,10 @@
 }
 
 void DrawContextHelp(QPainter& p) {
-  QPainterPath pointer;
-  pointer.moveTo(3, 3);
-  pointer.lineTo(3, 17);
-  pointer.lineTo(6.5, 13.5);
-  pointer.lineTo(9, 19);
-  pointer.lineTo(11, 18);
-  pointer.lineTo(8.5, 12.5);
-  pointer.lineTo(13, 12.5);
-  pointer.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
-  p.drawPath(pointer);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  ClosedShape(p, {QPointF(3, 3), QPointF(3, 17), QPointF(6.5, 13.5), QPointF(9, 19),
+                  QPointF(11, 18), QPointF(8.5, 12.5), QPointF(13, 12.5)});
   QFont font = p.font();
   font.setBold(true);
   font.setPixelSize(15);
@@ -169,15 +165,8 @@
   p.drawText(QRectF(13, 3, 12, 19), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-// Each call paints a new transparent pixmap. A value that matches no case leaves the icon fully
-// transparent.
-QIcon ToolbarIcon(ToolbarPicture picture) {
-  QPixmap pixmap(kToolWidth, kToolHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// A value that matches no case draws nothing, which leaves the icon fully transparent.
+void DrawPicture(QPainter& painter, ToolbarPicture picture) {
   switch (picture) {
     case ToolbarPicture::Open: DrawOpen(painter); break;
     case ToolbarPicture::SaveAs: DrawSaveAs(painter); break;
@@ -191,33 +180,37 @@
     case ToolbarPicture::About: DrawAbout(painter); break;
     case ToolbarPicture::ContextHelp: DrawContextHelp(painter); break;
   }
+}
+
+/// An icon of the given size. Each call hands draw a painter on a new transparent pixmap.
+template <typename Draw>
+QIcon PaintedIcon(int width, int height, Draw draw) {
+  QPixmap pixmap(width, height);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
   // Painting is ended before the pixmap goes into the icon, so that the icon holds the finished
   // picture.
   painter.end();
   return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarPicture picture) {
+  return PaintedIcon(kToolWidth, kToolHeight, [picture](QPainter& p) { DrawPicture(p, picture); });
+}
+
 QIcon SelectedArrowIcon() {
-  QPixmap pixmap(kRowIconSize, kRowIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath arrow;
-  // The shaft lies between y 6 and 10 from x 1 to 8, and the head widens to y 2 to 14 with its tip
-  // at (15, 8), the vertical centre of the 16-pixel square.
-  arrow.moveTo(1, 6);
-  arrow.lineTo(8, 6);
-  arrow.lineTo(8, 2);
-  arrow.lineTo(15, 8);
-  arrow.lineTo(8, 14);
-  arrow.lineTo(8, 10);
-  arrow.lineTo(1, 10);
-  arrow.closeSubpath();
-  painter.setPen(QPen(kBlue.darker(140), 1));
-  painter.setBrush(kBlue);
-  painter.drawPath(arrow);
-  painter.end();
-  return QIcon(pixmap);
+  return PaintedIcon(kRowIconSize, kRowIconSize, [](QPainter& p) {
+    p.setPen(QPen(kBlue.darker(140), 1));
+    p.setBrush(kBlue);
+    // The shaft lies between y 6 and 10 from x 1 to 8, and the head widens to y 2 to 14 with its
+    // tip at (15, 8), the vertical centre of the 16-pixel square.
+    ClosedShape(p, {QPointF(1, 6), QPointF(8, 6), QPointF(8, 2), QPointF(15, 8), QPointF(8, 14),
+                    QPointF(8, 10), QPointF(1, 10)});
+  });
 }
 
 QIcon EmptyRowIcon() {
